The text that Err::what() returns leaves out the source, even when the raiser gave one, so anyone who sees only that text cannot tell where the failure came from. Include the source when there is one, and keep today's text when there is none.

The constructor of Err stores three things, m_number, m_description and m_source, but it builds m_what from the first two only. A raiser who takes the trouble to pass a source therefore gets it back from the object alone. Code that catches a plain std::exception and prints what() loses it, and that is the situation in which the origin of a failure is most useful.

I want the source to go into m_what and not into m_description. The description is the text that handlers obtain through CurrentError and may show to the user or compare, so an addition there would change what they work with. The text of what() is a separate string, so it can carry more without touching the number and description pair. I put the source at the end, in square brackets, so that the text still starts with the number, the hyphen and the description. Because the text now has an optional part, I prefer to compose it in a small file-local function, which leaves the constructor to store the result.

For example, number 6 with an empty description and the source "Print" gives "6-Overflow" at present and will give "6-Overflow [Print]". Number 6 with neither description nor source gives "6-Overflow" both before and after, because an empty source adds nothing, not even empty brackets. The string still has to be made in the constructor, since what() is noexcept and returns a pointer into it. The function must receive the members and not the constructor's parameters, because description and source have already been moved from by then.

A test should pin down both of these texts, and also a description of one's own together with a source. It should check that Description() stays free of the source as well. Any code that compares the whole of what() for an Err with a source would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,29 @@
  * Carries a failure as a number and a text from where it is raised to the handler that reports it.
  * Raise and RaiseObjectNotSet throw an Err, whose constructor fills in the standard text when none
  * is given. CurrentError turns whatever is being handled, an Err or not, back into such a pair.
+ * what() gives the number and the text in one string, followed by the source when there is one.
  */
 #include "Err.h"
+
+namespace {
+
+// The text for what(): number 6 without a text gives "6-Overflow", and "6-Overflow [Print]" when
+// the source is "Print". The source stays out of the description, which handlers show as it is.
+QString WhatText(qint32 number, const QString& description, const QString& source) {
+    QString text = QString::number(number).append(u'-').append(description);
+    if (!source.isEmpty())
+        text.append(QStringLiteral(" [")).append(source).append(u']');
+    return text;
+}
+
+} // namespace
 
 Err::Err(qint32 number, QString description, QString source)
     : m_number(number), m_description(std::move(description)), m_source(std::move(source)) {
     if (m_description.isEmpty())
         m_description = StandardDescription(number);
-    // Made here because what() is noexcept and returns a pointer into this string; number 6
-    // without a text gives "6-Overflow".
-    m_what = QString::number(m_number).append(u'-').append(m_description).toStdString();
+    // Made here because what() is noexcept and returns a pointer into this string.
+    m_what = WhatText(m_number, m_description, m_source).toStdString();
 }
 
 QString Err::StandardDescription(qint32 number) {
